Text in the printed events table loses the layout it was entered with. A comment with an indented list prints with every line flush left, runs of spaces and tabs shrink to a single space, and of the line break characters only the plain newline starts a new line in a cell. Column titles, group lines and cells should print their text with its indentation, repeated spaces, tabs and line breaks, and long text must still be able to wrap. Text that has just single spaces between words should give the same HTML as today.

The values in the table are plain text: a caption, a comment, a calendar name. The html function puts them into HTML markup, where white space follows different rules. Any run of spaces, tabs and carriage returns in normal HTML text counts as one space, and white space at the start of a line disappears. The present code escapes the special characters but does not deal with this second difference, except for one character.

That one character is the newline. Each cell goes through toHtmlEscaped and then through a replace that turns '\n' into <br>. The comment above it says that a comment's own line breaks stay, so keeping the user's layout is already the intention. It just stops at '\n'. A lone '\r', QChar::LineSeparator and QChar::ParagraphSeparator are not converted, and neither are spaces and tabs.

Take the comment "Buy:", a newline, two spaces, "- milk", a tab and "x2". Today the cell holds "Buy:<br>", then the two spaces as they are, then "- milk", the raw tab and "x2". The document shows the second line as "- milk x2", without its indentation and with a single space where the tab was. I want that cell to hold "Buy:<br>&nbsp;&nbsp;- milk&nbsp;&nbsp;&nbsp; x2" instead.

A second example is "One", "\r\n", "Two", '\r', "Three". The present replace gives "One\r<br>Two\rThree", so "Two" and "Three" end up on one line. The new text is "One<br>Two<br>Three". Text from imported calendars probably contains such endings now and then, although where comments come from is not something this function should depend on.

The shortest route would be a white-space: pre-wrap rule for td in the style sheet. I decide against it for two reasons. The HTML would then print correctly only together with that sheet, while line breaks are already expressed in the markup itself. A tab would also become a real tab in the document, and its width would follow the document's tab stops, which can be wide for a narrow column. I would also have to check how QTextDocument applies that property when it comes from a linked sheet.

Chaining more replace calls after toHtmlEscaped is the other obvious option. It handles the line breaks, provided "\r\n" is replaced before '\r' and '\n'. It handles spaces badly, because the right output for a space depends on its neighbours and on whether it starts a line. A single pass over the text knows both, so I write one function, appendText, that appends a value straight to the markup and does the escaping and the white space together.

The rule for spaces has to preserve wrapping. If every space became &nbsp;, a long comment would turn into one unbreakable line and stretch its column. So in the middle of a line, a run of n spaces becomes n - 1 non-breaking spaces followed by one ordinary space. The ordinary space is not collapsed, because it follows either a word or a non-breaking space, and the line can still break there.

At the start of a line that last ordinary space would be dropped, so there the whole run becomes non-breaking. The start of the value counts as a line start, and so does the position after each break. A consequence of the rule is that a single space between two words stays a plain space, so text without unusual white space gives exactly the HTML it gives now.

A tab has no exact equivalent here. The printed font need not be fixed-pitch, so computing tab stops from character counts would not align anything. I let a tab count as four spaces and add it to the current run, so a tab followed by a space is a run of five. That keeps a visible gap and a visible indentation, which is what the reader of the page needs.

For line breaks, the '\r' of a "\r\n" pair writes nothing and the '\n' after it writes the <br>, so a pair gives one break and not an empty line. Both characters mark a line start, so indentation after the pair is still recognised. Spaces in front of a break or at the end of the value are written too. They are invisible on paper, and dropping them would need a further rule for no benefit.

Escaping must not become weaker on the way. The helper covers the same four characters as toHtmlEscaped: <, >, & and the double quote. For example, "a", two spaces and "<b" gives "a&nbsp; &lt;b". The entities for spaces go directly into the output, so their ampersand is never escaped again, and a user who types "&nbsp;" literally still gets "&amp;nbsp;", printed as typed.

Column titles and group lines only use toHtmlEscaped today, so even a '\n' in a calendar name or a title becomes a space. I send them through the same function. That way the three places cannot drift apart again, and a translated title may contain a break. The decision whether a row starts a new group is made before the text is written, so the grouping itself does not change. The tags, the classes and the colspan also stay as they are.

The callers are not affected in how they call this. The print window and the benchmark both take the text from html, and its signature is unchanged. The cost is also reasonable: each cell today builds an escaped copy and then modifies it, while the new function appends to the existing buffer one character at a time. cellValue continues to return plain text, and I say so in its comment, since the conversion now has a single owner.

A test should pin down both examples above as exact cell contents. It should also check that a single leading space becomes &nbsp;, that "a b" is unchanged, that three spaces between words give two entities and a plain space, and that "\r\n" gives one <br>. One case with markup characters next to a run of spaces covers the escaping, and one with an indented calendar name covers the group line. Loading the result through document and reading its plain text would confirm that QTextDocument keeps the spaces as I expect.

@@ -4,7 +4,8 @@
  * occurrence date through addRows. It then sorts them with the keys that sortKeys derives from the
  * grouping and sorting choices. html walks the sorted rows once and writes a group line whenever
  * the group value differs from the previous row's; document pairs that text with the style sheet
- * it links.
+ * it links. Every value stays plain text until appendText writes it into the markup; that function
+ * escapes it and keeps the spaces, tabs and line breaks that HTML would otherwise collapse.
  */
 #include "editor/printtablebuilder.h"
 
@@ -112,6 +113,81 @@
 
 namespace {
 
+// How many spaces a tab prints as. The printed font need not be fixed-pitch, so there are no tab
+// stops that the text could line up on.
+constexpr int s_tabSpaces = 4;
+
+// Whether the character ends a line of plain text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Appends one character, escaped when it is one of the four that QString::toHtmlEscaped escapes.
+void appendEscaped(QString &lines, QChar c)
+{
+    switch (c.unicode()) {
+    case '<':
+        lines += QLatin1String("&lt;");
+        break;
+    case '>':
+        lines += QLatin1String("&gt;");
+        break;
+    case '&':
+        lines += QLatin1String("&amp;");
+        break;
+    case '"':
+        lines += QLatin1String("&quot;");
+        break;
+    default:
+        lines += c;
+        break;
+    }
+}
+
+// Appends a run of spaces so that HTML keeps its width. Within a line the last one stays an
+// ordinary space, where the line may wrap; at the start of a line it would be dropped, so there
+// the whole run is non-breaking.
+void appendSpaces(QString &lines, int count, bool lineStart)
+{
+    if (count == 0)
+        return;
+    const int fixed = lineStart ? count : count - 1;
+    for (int i = 0; i < fixed; ++i)
+        lines += QLatin1String("&nbsp;");
+    if (!lineStart)
+        lines += QLatin1Char(' ');
+}
+
+// Appends plain text as HTML that prints with the text's own spaces, tabs and line breaks. Text
+// with only single spaces between its words comes out as toHtmlEscaped gives it.
+void appendText(QString &lines, const QString &text)
+{
+    bool lineStart = true;
+    int spaces = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            spaces += c == QLatin1Char('\t') ? s_tabSpaces : 1;
+            continue;
+        }
+        appendSpaces(lines, spaces, lineStart);
+        spaces = 0;
+        lineStart = isLineBreak(c);
+        if (!lineStart) {
+            appendEscaped(lines, c);
+            continue;
+        }
+        // A "\r\n" pair is one break, written for its '\n'.
+        const bool pairBegins =
+            c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (!pairBegins)
+            lines += QLatin1String("<br>");
+    }
+    appendSpaces(lines, spaces, lineStart);
+}
+
 // Returns the text of a group line when the row starts a new group, else empty. The first row is
 // compared with a default PrintRow that has a null date and empty names, so it opens a group
 // unless its own name is empty too.
@@ -130,8 +206,8 @@
     }
 }
 
-// The text of one printed column of a row. A null time gives an empty cell, and the two columns
-// used only for grouping give nothing.
+// The plain text of one printed column of a row, not escaped yet. A null time gives an empty cell,
+// and the two columns used only for grouping give nothing.
 QString cellValue(const PrintRow &row, int column, const HtmlOptions &options)
 {
     switch (column) {
@@ -163,9 +239,11 @@
     lines.reserve(rows.count() * 96);
     if (settings.header) {
         lines += QLatin1String("<tr>");
-        for (int column : std::as_const(columns))
-            lines +=
-                QLatin1String("<th>") + options.columnTitles.value(column).toHtmlEscaped() + QLatin1String("</th>");
+        for (int column : std::as_const(columns)) {
+            lines += QLatin1String("<th>");
+            appendText(lines, options.columnTitles.value(column));
+            lines += QLatin1String("</th>");
+        }
         lines += QLatin1String("</tr>");
     }
     // A group line spans every printed column; for example, four columns give colspan='4'.
@@ -174,8 +252,9 @@
     for (const PrintRow &row : rows) {
         const QString group = groupText(row, previous, settings.groupBy, options.locale);
         if (!group.isEmpty()) {
-            lines += QLatin1String("<tr><td class='group' colspan='") + span + QLatin1String("'>") +
-                     group.toHtmlEscaped() + QLatin1String("</td></tr>");
+            lines += QLatin1String("<tr><td class='group' colspan='") + span + QLatin1String("'>");
+            appendText(lines, group);
+            lines += QLatin1String("</td></tr>");
         }
         lines += QLatin1String("<tr>");
         for (int i = 0; i < columns.count(); ++i) {
@@ -183,11 +262,9 @@
             // style sheet indents under its group line.
             const bool groupItem = settings.groupBy != PrintSettings::NoGroup && i == 0;
             lines += groupItem ? QLatin1String("<td class='groupitem'>") : QLatin1String("<td >");
-            // A comment's own line breaks stay, as breaks of the cell.
-            lines += cellValue(row, columns.at(i), options)
-                         .toHtmlEscaped()
-                         .replace(QLatin1Char('\n'), QLatin1String("<br>")) +
-                     QLatin1String("</td>");
+            // A comment's own line breaks and indentation stay within the cell.
+            appendText(lines, cellValue(row, columns.at(i), options));
+            lines += QLatin1String("</td>");
         }
         lines += QLatin1String("</tr>");
         previous = row;
